In the two step benchmarks, map obstacles are scattered without regard to the falling boxes, so some of those boxes can start inside a solid obstacle. The timings then include the solver pushing them apart, by an amount that depends on the random layout. The falling boxes should start clear of obstacles, so that the figures describe landing, moving and resting bodies. The bake benchmark should still use the whole floor.

Map draws each obstacle's centre from -27 to 27 on x and z, and its sides from 1 to 3, then places it without any further test. StepBodiesAndAgents calls Map(20) and afterwards creates two layers of 10 x 10 boxes, 2 apart, near the middle of the same floor. The lower layer occupies heights 0.5 to 1.5, while every obstacle stands from 0 to 2, so an obstacle that lands among the grid can enclose or cut into a dynamic box before the first step. What follows depends on the physics library, but the box is probably pushed out hard or keeps jittering. In the resting case it may therefore never fall asleep, although sleeping bodies are what that case is meant to time.

The cause is that Map knows nothing about the space its caller needs. I give it a second parameter, clearing, which is half the side of a square around the origin that obstacles must stay out of, and I redraw any obstacle that reaches into it. Moving the boxes above the obstacles would also avoid the overlap, but some would then come to rest on obstacle tops and the drop would be longer. Removing the obstacles would take away what the agents have to walk around. Redrawing keeps the count at 20 and leaves the box grid as it is.

The test works on footprints, not centres. An obstacle at (4, 1, -4) with size (2, 2, 2) is accepted today and covers the spot where a lower box starts. With a clearing of 12 its inner sides are at 3 on both axes, so it is drawn again. An obstacle at (13, 1, 0) with size (3, 2, 1) has its centre outside the square, yet its inner side is at 11.5 on x and it spans the origin on z, so it is redrawn too. Moved to x = 14, its inner side is at 12.5 and it stays. The grid's outer faces lie at -10.5 and 8.5, so 12 leaves at least 1.5 units free around it.

The parameter defaults to 0, and the test is skipped at that value. Without that guard, an obstacle spanning the origin would have negative inner sides on both axes and would be rejected even when no clearing was asked for. A call such as Map(50) therefore accepts every draw, as it does now. The loop also ends quickly in practice, because a square of half side 12 leaves most of the range of centres usable.

Two effects on results deserve mention. Step timings are not directly comparable with earlier ones, since the obstacles now stand around the middle and the agents' routes change with them. Position and size are also drawn in separate statements, position first, whereas today they are two arguments of one call, whose evaluation order C++ leaves unspecified. A given seed may thus produce a different layout with some compilers, though the ranges are the same. A useful check would be that, for many layouts, no collider under the map other than the floor overlaps the clearing.

@@ -29,8 +29,9 @@
     return go;
 }
 
-// A 60 x 60 floor with `obstacles` boxes on it, baked as one map.
-GameObject* Map(int obstacles) {
+// A 60 x 60 floor with `obstacles` boxes on it, baked as one map. No obstacle reaches into the
+// square of half side `clearing` around the origin; at 0 they may stand anywhere.
+GameObject* Map(int obstacles, float clearing = 0.0f) {
     Runtime::BeginBuild();
     GameObject* root = GameObject::Create("map");
     root->AddComponent<NavMeshSurface>();
@@ -39,9 +40,21 @@
     Box(root, {0, -0.5f, 0}, {60, 1, 60}, NavArea::Walkable);
     // Centres stay within 27 and sides within 3, so an obstacle reaches 28.5 at most, inside the
     // floor's edge at 30. A height of 2 around y = 1 stands it on the floor.
-    for (int i = 0; i < obstacles; ++i)
-        Box(root, {Random::Range(-27.0f, 27.0f), 1.0f, Random::Range(-27.0f, 27.0f)},
-            {Random::Range(1.0f, 3.0f), 2.0f, Random::Range(1.0f, 3.0f)}, NavArea::Walkable);
+    for (int i = 0; i < obstacles; ++i) {
+        glm::vec3 position{0.0f};
+        glm::vec3 size{0.0f};
+        bool inClearing = false;
+        // An obstacle that reaches into the clearing is drawn again, so the count stays as asked.
+        do {
+            position = {Random::Range(-27.0f, 27.0f), 1.0f, Random::Range(-27.0f, 27.0f)};
+            size = {Random::Range(1.0f, 3.0f), 2.0f, Random::Range(1.0f, 3.0f)};
+            // How far from the origin the nearer side lies on each axis; negative when the
+            // obstacle spans the origin there.
+            const glm::vec3 inner = glm::abs(position) - size * 0.5f;
+            inClearing = clearing > 0.0f && inner.x < clearing && inner.z < clearing;
+        } while (inClearing);
+        Box(root, position, size, NavArea::Walkable);
+    }
     Runtime::EndBuild({root});
     return root;
 }
@@ -53,7 +66,10 @@
 // 200 dynamic boxes kept moving (a kick every second) and 50 agents crossing the map.
 void StepBodiesAndAgents(benchmark::State& state, bool keepAwake) {
     test::Harness h{0.02}; // one physics step per frame
-    Map(20);
+    // The grid of boxes below reaches from -10.5 to 8.5 on x and z, and its lower layer from 0.5 to
+    // 1.5 in height, where an obstacle (0 to 2) would enclose it. A clearing of 12 lets every box
+    // start free, with at least 1.5 to spare.
+    Map(20, 12.0f);
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 200; ++i) {
         // Two layers of 10 x 10 boxes, 2 apart. Box 137 is in the upper layer, column 7, row 3: x
